Seeking by event mark on the G-sensor curve is unreliable. A press on a mark asks for the event's start, but the slightest pointer movement with the button still down replaces that with the time under the pointer. Where the marks of close events overlap, a press goes to the first event in the list, even when it is aimed at the centre of another mark. A seek should stay on the event's start while the pointer is on its mark, also when a drag crosses one, and overlapping marks should resolve to the one centred nearest the pointer.

The press handler and the move handler disagree about what a point on the plot means. mousePressEvent walks m_events, and when EventMarkRect(e) contains the point it emits seekRequested with the event's startMs, clamped to the duration. mouseMoveEvent knows nothing about marks. While m_seeking is set and the left button is down, it always emits int(TimeOfX(x)). A press on a mark sets m_seeking like any other press on the plot, so the first move event after it overrides the event's start.

That matters because a click by hand is seldom perfectly still. Take a plot whose left edge is 24 and whose width is 374, with a recording of 60000 ms and an event at 15000 ms. The mark is centred on column 117. A press there emits 15000. If the pointer slips to column 118 before the release, the present move handler emits int(94 / 374 × 60000), which is 15080, and playback ends up there. Nearer the edge of the box, at column 113, the same slip gives 14278. With the new lines, each of these points emits 15000 for as long as it lies in the mark's box.

The second fault is in the press loop itself. It returns at the first event whose box contains the point, so list order decides between overlapping marks. With the same plot and a recording of 600000 ms, events at 100000 ms and 104000 ms are centred on columns 86 and 88. A press at column 88, the exact centre of the second mark, is also inside the first mark's box and emits 100000. The user aims at one event and gets its neighbour. Event detection merges only events closer than 3000 ms, so two marks this close are quite possible in a long recording.

The list walk therefore has to compare candidates instead of stopping at the first. EventMarkAt keeps the event whose box contains the point and whose centre column is nearest to it. At column 88 the distances are 2 and 0, so the result becomes 104000, and at column 86 it stays 100000. At column 87 both distances are 1 and a tie rule is needed. DrawEventMarks paints in list order, so the later mark lies on top, and a tie goes to the later event. The press at column 87 then gives 104000 where it gives 100000 today.

I considered simply taking the last event hit, because it is the one painted on top. That only mirrors the fault: a press at column 86 would then go to the event at 104000, and the centre of the earlier mark could no longer reach its own event. Nearest centre keeps the centre of each mark usable as long as the centres fall on different columns. The price is that close to the top edge, where the triangles are widest, a pixel can show the later mark's colour and still belong to the earlier one. I accept that, since the centre is what people aim at. Events that share a column cannot be told apart by a press, and the one painted last wins.

For the movement fault, the textbook answer is to remember the pressed event, or the press position, and ignore moves below a drag threshold. That needs a new member in the class, and the header is not part of this change. m_seeking is a single bool and cannot carry it. Asking the same question of the point on every move needs no state: on a mark it means the event's start, elsewhere it means the time under the pointer.

This has one visible consequence. A drag that runs through a mark's box now lands on that event's start while it is inside, and follows the pointer again once it leaves. The boxes are small and hang from the top of the plot, so a drag lower down is unaffected. Snapping while passing over a mark also matches what a press at the same point does, so I regard it as wanted.

SeekTargetAt holds the rule once, and both handlers call it. It keeps the clamp of startMs to the range 0 to the duration and the truncation to int, so a press on a lone mark or on bare plot emits the value it emits now. Both helpers can be free functions in the anonymous namespace, because EventMarks, EventMarkRect, DurationMs and TimeOfX are public on CGSensorCtrl. The conditions for starting a seek stay as they are, and a left-button drag still calls update whether or not it seeks.

The tie rule depends on the paint order, so DrawEventMarks gets a comment saying so. Otherwise somebody could reverse that loop without noticing that presses rely on it. The comments on the press handler and at the top of the file also need to describe the shared rule.

Tests should pin a press on a mark followed by a move of one column, expecting the event's start both times, and then a move off the mark, expecting the time under the pointer. For overlap, they should press the centre column of each of two close marks and expect each event's own start, plus the column midway between them for the later event. A drag below the marks should still emit plain pointer times.

@@ -5,8 +5,9 @@
  * ClearSamples raise the sample revision or an axis is toggled. Clip marks, cursor, scale labels,
  * legend, event marks and the no-telemetry text are drawn over that image on every paint. The
  * duration comes from the sample count divided by the rate in UpdateDuration, and positions, marks
- * and seeks all map through it. A left press on the plot emits seekRequested, and a release on a
- * legend item hides or shows that axis.
+ * and seeks all map through it. A left press or drag on the plot emits seekRequested, with an
+ * event's start while the pointer is on its mark and the time under the pointer elsewhere. A release
+ * on a legend item hides or shows that axis.
  */
 #include "controls/CGSensorCtrl.h"
 
@@ -100,6 +101,31 @@
 }
 
 bool IsUnjoinedRow(int row) { return row == kUnjoinedRowA || row == kUnjoinedRowB; }
+
+// The event whose mark holds the point, or null when no mark does. The marks of events close in
+// time overlap, so the mark centred nearest the point is taken. Of marks equally near, the later in
+// the list is taken, because it is painted over the earlier one.
+const GEvent* EventMarkAt(const CGSensorCtrl& curve, const QPoint& point) {
+    const GEvent* hit = nullptr;
+    int hitDistance = 0;
+    for (const GEvent& e : curve.EventMarks()) {
+        const QRect box = curve.EventMarkRect(e);
+        if (!box.contains(point)) continue;
+        const int distance = std::abs(point.x() - box.center().x());
+        if (hit && distance > hitDistance) continue;
+        hit = &e;
+        hitDistance = distance;
+    }
+    return hit;
+}
+
+// The time a seek at the point asks for: the event's start on a mark, otherwise the time under the
+// pointer. Presses and drags share it, so a small movement on a mark does not leave the event.
+int SeekTargetAt(const CGSensorCtrl& curve, const QPoint& point) {
+    const GEvent* hit = EventMarkAt(curve, point);
+    if (!hit) return int(curve.TimeOfX(point.x()));
+    return int(std::clamp(hit->startMs, 0.0, curve.DurationMs()));
+}
 
 }  // namespace
 
@@ -474,6 +500,8 @@
     if (m_dDurationMs <= 0) return;
     painter.save();
     painter.setPen(Qt::NoPen);
+    // Painted in list order, so a later mark covers an earlier one. EventMarkAt relies on this order
+    // when two marks are equally near the pointer.
     for (const GEvent& e : m_events) {
         const QRect box = EventMarkRect(e);
         const double top = box.top();
@@ -525,22 +553,15 @@
 }
 
 // Accepting the press keeps the mouse with this control until the release. A press off the legend
-// seeks to the time under the pointer, and a drag goes on seeking.
+// seeks to the start of the event whose mark it hits, or else to the time under the pointer, and a
+// drag goes on seeking by the same rule.
 void CGSensorCtrl::mousePressEvent(QMouseEvent* event) {
     event->accept();
     const QPoint point = event->position().toPoint();
     // Seeks only for the left button, off the legend, and when the recording has a length.
     m_seeking = event->button() == Qt::LeftButton && !OnLegend(point) && m_dDurationMs > 0;
     if (!m_seeking) return;
-    // A press on an event mark takes priority over the time under the pointer. Where marks
-    // overlap, the first in the list wins.
-    for (const GEvent& e : m_events) {
-        if (EventMarkRect(e).contains(point)) {
-            emit seekRequested(int(std::clamp(e.startMs, 0.0, m_dDurationMs)));
-            return;
-        }
-    }
-    emit seekRequested(int(TimeOfX(point.x())));
+    emit seekRequested(SeekTargetAt(*this, point));
 }
 
 void CGSensorCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -563,8 +584,11 @@
 
 void CGSensorCtrl::mouseMoveEvent(QMouseEvent* event) {
     // Any left-button drag repaints, but it seeks only when the press started a seek.
-    if (event->buttons() & Qt::LeftButton) update();
-    if (m_seeking && (event->buttons() & Qt::LeftButton)) emit seekRequested(int(TimeOfX(event->position().toPoint().x())));
+    if (event->buttons() & Qt::LeftButton) {
+        update();
+        // On an event mark the target stays the event's start until the pointer leaves the mark.
+        if (m_seeking) emit seekRequested(SeekTargetAt(*this, event->position().toPoint()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
